Some arena collection tests don't fail cleanly on the regressions they exist to catch. If a collection wrongly frees a cluster that a cell still holds, the cluster test dereferences a null pointer and takes the whole test binary down. If the free list stops shrinking, or a full table is never scanned again, two loops that wait for those events spin forever. In these cases the tests should report an ordinary failed check that says what went wrong, and the other tests should still run. Everything checked today must still be checked.

These tests are only useful if a broken arena gives a readable failure. In three spots the check itself is unsafe precisely when the arena misbehaves: one in the cluster table test and two in loops whose only exit is the arena doing the right thing. With a correct arena all three pass, so the weakness stays hidden until the tests are needed.

The cluster test evaluates `*arena.grapheme(2)` right after a collection that must keep id 2. `grapheme` answers null for an empty slot, and the same test relies on that when it expects null for id 3. So if the collection wrongly frees id 2, the comparison with `clusterOf(2)` never happens: the program dereferences null and probably crashes, and gtest cannot report which id was lost. `*arena.grapheme(*again)` has the same problem, because `ASSERT_TRUE(again)` proves only that an id came back, not that its slot was filled. Only id 1 has a null check in front of it.

I could put an `ASSERT_NE` against null before each dereference, as id 1 has. That is safe, but it ends the test at the first lost cluster and doubles every line. I prefer a small helper, `storedCluster`, which returns the stored scalars or `std::nullopt`. With id 2 wrongly freed, today's line reads through null; with the helper, the check compares no value with `clusterOf(2)`, fails, and the following checks still run. Id 1 can use it too, without losing anything: an empty slot can't equal `longer`, so the separate null check is covered. I leave the direct null check for id 3 alone, since it dereferences nothing. `scalarValues` would also avoid the null, but it decodes a cell, whereas this test is about what the table's slot holds.

The style test interns new styles for as long as `freeAttributeCount()` is above zero. The assertion just before it fixes that count at 65535 - 21845 - 1, which is 43689, so today the loop makes 43689 requests, from `fg(70001)` to `fg(113689)`. If an intern succeeded without taking an id off the free list, `ASSERT_TRUE` would keep passing and the condition would never become false. Reading the count once into `freed` and looping that many times interns exactly the same styles in the same order. A check afterwards that no free ids remain turns the endless case into a failure, and states directly that each new style uses up one freed id.

The other loop waits for the next scan of a table full of held entries: it requests new styles, expects none, and stops only when `roots.marked` changes. If scans stopped, every request would still correctly answer no id, so the inner assertion would pass forever. This loop needs an upper limit, because the exact request on which a scan falls depends on the arena's accounting, and pinning that number would make the test brittle.

For the limit I reuse the 20000 requests of the first round, named `scanWait` so the two stay in step. Each request earns `scanCellsPerRequest`, which is 256 cells, so 20000 requests earn 5,120,000, while a scan here covers 10000 cells plus probably a modest bookkeeping cost. On a working arena the scan should come after a few dozen requests, far below the limit, and the loop behaves as it does now.

The limit must not change what the later steps mean. `requests` is 20004 when the waiting loop begins, so even a full wait asks for nothing above `fg(90003)`, and `fg(99999)` is still a new style when the smaller scan is tested. If the wait runs out, an `ASSERT_GT` on `roots.marked` stops the test there with a message. Going on would be misleading, since the next step relies on a scan having just used up the credit.

The arena itself doesn't change, and all existing expectations stay or are covered by stricter ones. What this pins down is that a lost cluster, a free list that doesn't shrink and a scan that never comes each end in a failed check.

@@ -18,6 +18,14 @@
 
 std::vector<uint32_t> clusterOf(uint32_t n) {
     return {'a', 0x300 + (n % 112), 0x10000 + n};
+}
+
+// The scalars stored under `id`, or none for an id that holds nothing: a cluster that a collection
+// wrongly freed then fails its check instead of being read through a null pointer.
+std::optional<std::vector<uint32_t>> storedCluster(const CellArena& arena, uint32_t id) {
+    const CellArena::Scalars* scalars = arena.grapheme(id);
+    if (!scalars) return std::nullopt;
+    return *scalars;
 }
 
 PackedCell styled(uint16_t style) {
@@ -111,8 +119,12 @@
     ASSERT_EQ(arena.freeAttributeCount(), 65535 - 21845 - 1);
     for (uint32_t i = 1; i <= 65535; ++i)
         ASSERT_EQ(arena.find(fg(i)), i % 3 == 0 ? std::optional<uint16_t>(i) : std::nullopt) << i;
-    for (uint32_t i = 70001; arena.freeAttributeCount() > 0; ++i)
-        ASSERT_TRUE(arena.intern(fg(i)));
+    // As many new styles fit as ids are free. The count is taken once: a free list that does not
+    // shrink fails the check after the loop instead of keeping the loop going.
+    const auto freed = static_cast<uint32_t>(arena.freeAttributeCount());
+    for (uint32_t i = 0; i < freed; ++i)
+        ASSERT_TRUE(arena.intern(fg(70001 + i)));
+    ASSERT_EQ(arena.freeAttributeCount(), 0);
     for (uint32_t i = 3; i <= 65535; i += 3)
         ASSERT_EQ(arena.intern(fg(i)), i);
     EXPECT_EQ(arena.attributeCount(), 65536);
@@ -132,15 +144,14 @@
     const auto fresh = arena.intern(longer);
     EXPECT_EQ(roots.collected, std::vector<Table>{Table::graphemes});
     ASSERT_EQ(fresh, 1);
-    ASSERT_NE(arena.grapheme(1), nullptr);
-    EXPECT_EQ(*arena.grapheme(1), longer); // stored whole
-    EXPECT_EQ(*arena.grapheme(2), clusterOf(2));
+    EXPECT_EQ(storedCluster(arena, 1), longer); // stored whole
+    EXPECT_EQ(storedCluster(arena, 2), clusterOf(2));
     EXPECT_EQ(arena.grapheme(3), nullptr);
     EXPECT_EQ(arena.text(clustered(4)), " "); // a freed id holds nothing
     EXPECT_EQ(arena.intern(clusterOf(2)), 2);
     const auto again = arena.intern(clusterOf(1));
     ASSERT_TRUE(again);
-    EXPECT_EQ(*arena.grapheme(*again), clusterOf(1));
+    EXPECT_EQ(storedCluster(arena, *again), clusterOf(1));
     EXPECT_EQ(arena.find(fg(1)), 1);
 }
 
@@ -154,7 +165,9 @@
         roots.cells.push_back(styled(static_cast<uint16_t>(k % 4 + 1)));
 
     int64_t requests = 4;
-    for (uint32_t i = 0; i < 20000; ++i, ++requests)
+    // Requests enough to pay for a scan of these cells, with much room to spare.
+    constexpr uint32_t scanWait = 20000;
+    for (uint32_t i = 0; i < scanWait; ++i, ++requests)
         ASSERT_EQ(arena.intern(fg(1000 + i)), std::nullopt);
     // Every scan is paid for by the requests before it.
     const int64_t scanned = roots.marked * (int64_t(roots.cells.size()) + 1);
@@ -165,8 +178,13 @@
 
     // Right after a scan little credit is left. Then most cells go (a cleared history leaves the
     // screen's blanks): a scan far smaller than the last runs at once, and the request is stored.
-    for (const int64_t scans = roots.marked; roots.marked == scans; ++requests)
+    // The wait for that scan is bounded: a table that is never scanned again fails here and does
+    // not hang the test.
+    const int64_t scans = roots.marked;
+    const int64_t lastRequest = requests + scanWait;
+    for (; roots.marked == scans && requests < lastRequest; ++requests)
         ASSERT_EQ(arena.intern(fg(50000 + uint32_t(requests))), std::nullopt);
+    ASSERT_GT(roots.marked, scans) << "no scan within " << scanWait << " requests";
     roots.cells.assign(2000, styled(0));
     const int64_t before = roots.marked;
     const auto id = arena.intern(fg(99999));
